The counter benchmarks never notice when the counter they are meant to time is not working. If the settings formula is refused, the one-wire benchmark reads past the end of an empty list and the vector benchmark times an empty loop. A wire that cannot be created is used as a null pointer. A step without a later event, or a wire without a value, is still counted as finished work. Such a run should be reported as a benchmark error with a short message instead of a figure, because a wrong number is worse than none. Runs that do count should report as before.

`MakeWires` discards the result of `CCounterFormulaParser::Run`, although `Run` returns false for a formula that cannot be used. It also pushes whatever `IStimulus::Create` returns, and `Create` is documented to return null for a formula it cannot use. `Walk` then builds `asked` from `all` and runs the loop without looking at either outcome. Inside the loop, the bool returned by `GetValue` is dropped, and the result of `GetNextEventTime` goes straight into `time`, although -1 means that there is no later event.

The clearest case is a refused formula. Assuming that `Run` appends nothing when it fails, `formulas` stays empty and so does `all`. With `isWhole` false, `all.begin() + 1` points beyond the end of an empty vector, which is undefined behaviour. With `isWhole` true, `asked` is empty, each iteration sets `time` to 0, and `SetItemsProcessed` receives 0. The benchmark then prints a very short time that describes no counter at all. With my change both variants find `all.empty()`, call `state.SkipWithError` and return before the loop starts.

The second case is a counter that is created but does not advance. Suppose eight wires are asked and `GetNextEventTime(0)` returns -1. Today `time` becomes -1, the wires are asked for their values at that time, and the run still claims eight items per iteration. With the new check, `next > time` is -1 > 0, which is false, so `isCounting` turns false and the run ends as an error. In a healthy run the period is 1ns and the resolution is 1000 femtoseconds per tick, so the first step should go from 0 to 1000. The comparison holds and the figure is reported as usual.

I compare `next` with `time` instead of testing for -1 alone, because the interface promises a time later than the one passed in. A counter that returned the same time again would be just as useless to measure, and one comparison covers both cases. As today, `next` holds the answer of the last asked wire. That is sufficient because the wires of a vector share one counter.

`MakeWires` can fail halfway, after some wires already exist, so those must be given up on that path as well. The stimulus header already provides `tesk::StimulusPtr`, which calls `Destroy` on what it owns. Holding the wires in a vector of these pointers makes an early return safe and replaces the manual loop at the end of `Walk`. The alternative is to keep raw pointers and repeat that loop on every failure path, which is easy to get wrong. `asked` stays a vector of plain pointers, so the calls inside the timed loop do not go through the owning type.

An empty vector is enough as the failure signal, since every registered width is positive and a successful call therefore should produce at least one wire. A separate status value would tell `Walk` nothing that it needs.

For the checks inside the loop I record the outcome in a bool and report it after the loop. Leaving the loop at once would need an exit from the nested loop over the wires, and that adds more branching to the code being timed. The price is one comparison per step and a small test per wire, which may shift the timings slightly but should be minor beside the virtual calls. `GetValue` stands on the left of its `&&`, so it is still called for every wire even after a failure. Google Benchmark allows `SkipWithError` both before and after the loop, so both places are valid.

To verify this, I would run all registered argument sets and confirm that none reports an error, including the one with a width of 1000000. Then I would temporarily put a type into the formula that the parser should refuse, and check that both benchmarks show the message about the counter that cannot be made. The wires should still be destroyed outside the measured time, because `all` goes out of scope only when `Walk` returns.

@@ -10,7 +10,8 @@
 namespace {
 
 // It starts with the highest bit as the odd one: every word of the counter takes part, and every sequence has it.
-std::vector<IStimulus *> MakeWires(int length, int type, int reverse)
+// Empty if the counter or one of its wires cannot be made.
+std::vector<tesk::StimulusPtr> MakeWires(int length, int type, int reverse)
 {
     constexpr const char *Formula = "\\counter\\TYPE\\%d\\DIR\\1\\RADIX\\2\\START\\%s\\INC\\1\\PERIOD\\1ns\\REV\\%d";
     const bool isCircularZero = type == 5;
@@ -19,34 +20,52 @@
     SimpleString::CStr formula;
     formula.Format(Formula, type, start.c_str(), reverse);
     std::vector<SimpleString::CStr> formulas;
-    CCounterFormulaParser::Run(formula, formulas, length, 1000);
-    std::vector<IStimulus *> wires;
-    for (const SimpleString::CStr &wire : formulas)
-        wires.push_back(IStimulus::Create(wire, 0, 1000, nullptr, false, false));
+    if (!CCounterFormulaParser::Run(formula, formulas, length, 1000))
+        return {};
+    std::vector<tesk::StimulusPtr> wires;
+    for (const SimpleString::CStr &wire : formulas) {
+        tesk::StimulusPtr stimulus(IStimulus::Create(wire, 0, 1000, nullptr, false, false));
+        if (!stimulus)
+            return {};
+        wires.push_back(std::move(stimulus));
+    }
     return wires;
 }
 
 // Width, counting sequence, whether mirrored. `wires` are those that a step is seen by.
 void Walk(benchmark::State &state, bool isWhole)
 {
-    const std::vector<IStimulus *> all =
+    const std::vector<tesk::StimulusPtr> all =
         MakeWires(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
-    const std::vector<IStimulus *> asked(all.begin(), isWhole ? all.end() : all.begin() + 1);
+    if (all.empty()) {
+        state.SkipWithError("the counter or one of its wires cannot be made");
+        return;
+    }
+    std::vector<IStimulus *> asked;
+    for (const tesk::StimulusPtr &wire : all) {
+        asked.push_back(wire.get());
+        if (!isWhole)
+            break;
+    }
     SimpleString::CStr value;
     long long time = 0;
+    bool isCounting = true;
     for (auto _ : state) {
         long long next = 0;
         for (IStimulus *wire : asked)
             next = wire->GetNextEventTime(time);
+        isCounting = isCounting && next > time;
         time = next;
         for (IStimulus *wire : asked) {
-            wire->GetValue(time, value);
+            isCounting = wire->GetValue(time, value) && isCounting;
             benchmark::DoNotOptimize(value);
         }
     }
+    if (!isCounting) {
+        state.SkipWithError("a step has no later time or a wire has no value");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(asked.size()));
-    for (IStimulus *wire : all)
-        wire->Destroy();
 }
 
 void BM_StepOneWire(benchmark::State &state)
